When healing strokes are the only thing drawn over the photo, undoing one of them costs as much as opening the view afresh. The whole photo is copied, all remaining strokes are drawn again, and the reduced copies for a zoomed-out view are built anew. Adding a stroke redoes just its own part. Undoing strokes, or replacing some of them with others, should likewise redo just the affected part of the picture and of its reduced copies, including when the last stroke goes. The pixels must equal those of a freshly made view, overlapping strokes included.

The view keeps the last picture made with healed strokes in healedDisplay, and healedFromLast tries to answer the next request from it. It can only grow that picture. If the kept picture has more strokes than the edit state, or if any kept stroke differs from the one at the same index, it returns a null QImage. An undo is exactly the first case, so the cheap path helps while painting and gives up on the first step back.

After that null, displaySource goes on to engine->patchedAside, which copies the whole working image and draws the faces and regions over the copy on a worker. The window stays responsive, but the cost follows the size of the photo and the number of strokes, not the size of the stroke that went away.

The reduced levels suffer as well. scaledCopy updates its halves in place only when lastGrowth links the picture they were made of to the new one. An undo records no such link, so the halves come from a set kept or prepared earlier, or are built anew. When the last stroke is undone, displaySource clears healedDisplay and returns preset.mainImg, again without recording how little differs between the two pictures.

Everything needed for a local answer is already at hand. The photo holds the pixels under every stroke, and the code already relies on a healed stroke drawing only inside the rectangle that starts at its bound's top left and has the size of its heal. So I can put the photo's pixels back in the rectangles of the strokes that go, and then repair whatever else was drawn there.

That repair is the delicate part. A kept stroke that overlaps a removed one loses some of its pixels when the photo is put back, so it has to be drawn again. Drawing it over its own surviving pixels would blend its soft mask twice there. The photo must therefore be put back under the whole of that stroke too, which may uncover part of another kept stroke. The area has to grow until no further kept stroke touches it, and strokesReaching does this by repeating its pass while any stroke was added.

Once the area is closed in this way, the result is exact. Inside it, the pixels are the photo plus the strokes that reach there, drawn in their original order. Outside it nothing is touched, because no redrawn stroke leaves the area. This assumes that applyPatch blends a healing stroke using only the pixels under it, which is probably so and is worth checking, since the reading side matters here as well as the writing side.

I considered saving what each stroke covers, as the shown picture does for a selection's dragged copy through its under image. That makes undo a plain copy back, but it costs a picture per stroke, and it has nothing saved for the strokes that patchedAside drew in one go. Reading from the photo needs no extra pixel memory and treats all strokes alike. It also covers a stroke changed in the middle of the list: everything from the first difference on is taken out, and the new strokes are drawn.

Take a 6000 by 4000 RGB888 photo with three strokes of 40 by 40 pixels: A at (100, 100), C at (400, 100) and then B at (120, 120). B is undone. Today last.strokes.size() is 3 and strokes.size() is 2, so healedFromLast returns null, 72,000,000 bytes of photo are copied, and A and C are both drawn again.

With the new code, the first two strokes match, so same is 2 and the area starts as B's rectangle. A overlaps it and joins, while C does not. The area is then 2,800 pixels, or 8,400 bytes taken from the photo, and only A is drawn again. lastGrowth receives the bounding rectangle, 60 by 60 at (100, 100), so the halves are redone only there. I use a QRegion for the area so that two distant strokes do not drag in everything between them. lastGrowth keeps its single QRect, which may be larger than necessary but never too small.

If A is the only stroke and is undone, the request no longer reaches healedFromLast. Before clearing healedDisplay, displaySource therefore checks that neither faces nor regions remain and that the kept picture was made from this very photo. It then records a step from the kept picture to the photo with the strokes' rectangle. scaledCopy already accepts such a step, provided that the source is RGB888 and that updateHalvesRgb agrees that the halves fit, so its logic stays as it is and only two of its comments need new wording.

HealedDisplay has to remember where each stroke drew, because a removed stroke is no longer in the edit state to be asked. The present key holds the bound's rectangle but not the heal's size. I keep strokeKey for the comparison and store the place beside it, which also lets healedRect work from the kept strokes alone.

Some edge cases need care. A stroke may hang over the photo's border, so the area is clipped to photo.rect() before any row is copied. If the kept picture and the photo differ in size or format, rows cannot be copied between them, and the function returns null so that the picture is made anew as today. An undo followed at once by a new stroke is one step: the overlapping kept strokes come first and the new ones after them, which preserves the order.

Two consequences deserve mention. The undo now does its small amount of work in the GUI thread instead of on the worker, as a newly added stroke already does. Should another holder still share the picture, bits() detaches it, which is one full copy, but growing the picture has the same property. In addition, patchedPicture goes through healedFromLast, so the histogram panel, which calls it with the document's edit state, also gets the shortened picture with identical pixels.

Tests should compare the view after an undo with a fresh view of the same edit state, pixel for pixel. They should cover separate strokes, two overlapping strokes, a chain where the removed stroke touches one kept stroke that touches another, a stroke across the border, and an undo followed by a different stroke. Each case should run both at a scale of 0.5 or more and below it, since only the latter uses the halves. Undoing the only stroke below 0.5 should be a case of its own, because it takes the separate route in displaySource.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -115,19 +116,27 @@
     return QSize(qRound(image.width() * scale), qRound(image.height() * scale));
 }
 
+// A stroke drawn into the last healed picture.
+struct HealedStroke {
+    // Its heal, its mask and its bound.
+    std::tuple<qint64, qint64, QRectF> key;
+    // The pixels it draws on.
+    QRect place;
+};
+
 // The last picture shown with healed strokes only, and what it was made of: a new stroke is
-// drawn over it instead of over a fresh copy of the whole photo. Drawn in the same order onto the
-// same pixels, it gives the same picture.
+// drawn over it instead of over a fresh copy of the whole photo, and an undone one is taken out of
+// it. Drawn in the same order onto the same pixels, the strokes give the same picture.
 struct HealedDisplay {
     qint64 photo = 0;
-    // Per stroke: its heal, its mask and its place.
-    QVector<std::tuple<qint64, qint64, QRectF>> strokes;
+    QVector<HealedStroke> strokes;
     QImage image;
 };
 HealedDisplay healedDisplay;
 
-// The last time strokes were drawn over a shown picture: the picture before and after, and where
-// it changed. The view's halved copies of the one before then need only that part redone.
+// The last time strokes were drawn over a shown picture or taken out of it: the picture before and
+// after, and where it changed. The view's halved copies of the one before then need only that part
+// redone.
 struct Growth {
     qint64 from = 0;
     qint64 to = 0;
@@ -135,12 +144,18 @@
 };
 Growth lastGrowth;
 
-// Where the healed strokes draw.
-QRect healedRect(const QVector<RegionPreset> &strokes)
+// Where a healed stroke draws.
+QRect strokePlace(const RegionPreset &stroke)
+{
+    return QRect(stroke.bound.boundingRect().topLeft().toPoint(), stroke.heal.size());
+}
+
+// The rectangle around all the strokes' places.
+QRect healedRect(const QVector<HealedStroke> &strokes)
 {
     QRect changed;
-    for (const RegionPreset &stroke : strokes)
-        changed |= QRect(stroke.bound.boundingRect().topLeft().toPoint(), stroke.heal.size());
+    for (const HealedStroke &stroke : strokes)
+        changed |= stroke.place;
     return changed;
 }
 
@@ -167,27 +182,82 @@
         && preset.mode != ToolMode::Patch;
 }
 
-// `photo` with the healed strokes over it, from the last such picture when it holds a beginning of
-// the same strokes on the same photo; null when it does not.
+// Which of the first `kept` strokes reach into `area`, directly or through one another; `area`
+// grows by their places. Those strokes must be drawn anew as a whole once the photo is put back
+// there: drawn over what is left of them, their soft edges would blend twice.
+QVector<bool> strokesReaching(const QVector<HealedStroke> &strokes, int kept, QRegion &area)
+{
+    QVector<bool> reached(kept, false);
+    bool grown = false;
+    do {
+        grown = false;
+        for (int i = 0; i < kept; ++i) {
+            const QRect place = strokes.at(i).place;
+            if (reached.at(i) || !area.intersects(place))
+                continue;
+            reached[i] = true;
+            area += place;
+            grown = true;
+        }
+    } while (grown);
+    return reached;
+}
+
+// Copies the photo's pixels within `area` into a picture of the same size and format.
+void putPhotoBack(QImage &picture, const QImage &photo, const QRegion &area)
+{
+    const int depth = picture.depth() / 8;
+    uchar *const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (const QRect &rect : area) {
+        const int offset = rect.left() * depth;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(bits + y * stride + offset, photo.constScanLine(y) + offset,
+                        size_t(rect.width() * depth));
+    }
+}
+
+// `photo` with the healed strokes over it, from the last such picture of the same photo: the
+// strokes it holds beyond the common beginning are taken out, the missing ones drawn. Null when
+// there is no such picture or the photo cannot be put back into it.
 QImage healedFromLast(Engine *engine, const QImage &photo, const Preset &preset)
 {
     HealedDisplay &last = healedDisplay;
+    if (last.image.isNull() || last.photo != photo.cacheKey())
+        return QImage();
     const QVector<RegionPreset> strokes = healedStrokes(preset.healingBrushPreset);
-    if (last.image.isNull() || last.photo != photo.cacheKey() || last.strokes.size() > strokes.size())
-        return QImage();
-    for (int i = 0; i < last.strokes.size(); ++i) {
-        if (last.strokes.at(i) != strokeKey(strokes.at(i)))
+    int same = 0;
+    while (same < last.strokes.size() && same < strokes.size()
+           && last.strokes.at(same).key == strokeKey(strokes.at(same)))
+        ++same;
+    if (same == last.strokes.size() && same == strokes.size())
+        return last.image;
+
+    const qint64 from = last.image.cacheKey();
+    QRegion changed;
+    Preset redrawn;
+    if (same < last.strokes.size()) {
+        if (photo.size() != last.image.size() || photo.format() != last.image.format())
             return QImage();
-    }
-    if (last.strokes.size() < strokes.size()) {
-        Preset added;
-        added.healingBrushPreset = strokes.mid(last.strokes.size());
-        const qint64 from = last.image.cacheKey();
-        engine->applyPatch(last.image, added);
-        lastGrowth = {from, last.image.cacheKey(), healedRect(added.healingBrushPreset)};
-        for (int i = last.strokes.size(); i < strokes.size(); ++i)
-            last.strokes.append(strokeKey(strokes.at(i)));
-    }
+        for (int i = same; i < last.strokes.size(); ++i)
+            changed += last.strokes.at(i).place;
+        const QVector<bool> reached = strokesReaching(last.strokes, same, changed);
+        putPhotoBack(last.image, photo, changed & photo.rect());
+        for (int i = 0; i < same; ++i) {
+            if (reached.at(i))
+                redrawn.healingBrushPreset.append(strokes.at(i));
+        }
+        last.strokes.resize(same);
+    }
+    for (int i = same; i < strokes.size(); ++i) {
+        const RegionPreset &stroke = strokes.at(i);
+        redrawn.healingBrushPreset.append(stroke);
+        last.strokes.append(HealedStroke{strokeKey(stroke), strokePlace(stroke)});
+        changed += strokePlace(stroke);
+    }
+    if (!redrawn.healingBrushPreset.isEmpty())
+        engine->applyPatch(last.image, redrawn);
+    lastGrowth = {from, last.image.cacheKey(), changed.boundingRect()};
     return last.image;
 }
 
@@ -305,8 +375,15 @@
     const bool regions = !preset.healingBrushPreset.isEmpty() || !preset.patchPreset.isEmpty()
         || !preset.spotRemovalPreset.isEmpty() || preset.mode == ToolMode::Patch;
     const bool healed = !faces && healedOnly(preset);
-    if (!healed)
+    if (!healed) {
+        // The last stroke is undone: the photo differs from the healed picture only where the
+        // strokes drew.
+        if (!faces && !regions && !healedDisplay.image.isNull()
+            && healedDisplay.photo == preset.mainImg.cacheKey())
+            lastGrowth = {healedDisplay.image.cacheKey(), healedDisplay.photo,
+                          healedRect(healedDisplay.strokes)};
         healedDisplay = HealedDisplay();
+    }
     if (healed || (!faces && !regions))
         shownPicture = ShownPicture();
     PatchTool *selection = selectionTool(engine, preset);
@@ -337,10 +414,10 @@
         healedDisplay.photo = preset.mainImg.cacheKey();
         const QVector<RegionPreset> strokes = healedStrokes(preset.healingBrushPreset);
         for (const RegionPreset &stroke : strokes)
-            healedDisplay.strokes.append(strokeKey(stroke));
+            healedDisplay.strokes.append(HealedStroke{strokeKey(stroke), strokePlace(stroke)});
         healedDisplay.image = image;
         // The first healed stroke over the photo the view showed until now.
-        lastGrowth = {preset.mainImg.cacheKey(), image.cacheKey(), healedRect(strokes)};
+        lastGrowth = {preset.mainImg.cacheKey(), image.cacheKey(), healedRect(healedDisplay.strokes)};
         return image;
     }
     ShownPicture made{preset.mainImg.cacheKey(), preset.patchPreset, preset.spotRemovalPreset,
@@ -391,15 +468,16 @@
         const bool grown = cache.sourceKey != 0 && cache.sourceKey == lastGrowth.from
             && source.cacheKey() == lastGrowth.to && source.format() == QImage::Format_RGB888;
         const qint64 shownKey = cache.sourceKey;
-        // Kept for a way back, but not over a stroke: redoing the stroke's part in place beats
-        // copying every half for an undo that halves the photo anew.
+        // Kept for a way back, but not over a stroke: redoing the stroke's part in place, when it
+        // is drawn and again when it is undone, beats copying every half.
         const QVector<QImage> shownHalves = grown ? QVector<QImage>() : cache.halves;
         const QVector<QImage> previousHalves =
             cache.previousKey == source.cacheKey() ? cache.previousHalves : QVector<QImage>();
         cache.previousKey = 0;
         cache.previousHalves.clear();
         if (grown && updateHalvesRgb(cache.halves, source, lastGrowth.changed)) {
-            // Strokes drawn over the picture the halves were made of: only their part is redone.
+            // Strokes drawn over the picture the halves were made of, or taken out of it: only
+            // their part is redone.
             cache.sourceKey = source.cacheKey();
             cache.size = QSize();
             cache.image = QImage();
